When an AVIF or HEIF file holds several Exif items, the reader reports whichever one is listed last, even if the file's own "cdsc" references say it describes a different picture. The user can then be given another image's camera data.

The reported Exif item should be the one that describes the primary item. Failing that, it should be one describing an item the primary is derived from, then one with no such reference, and finally one describing something else. Among equally good candidates the last listed still wins, and a file with a single usable Exif item must keep reporting it.

`TakeExif` walks `m.items` and, for each item that is not the primary, has type "Exif" and has at least one extent, sets `file.hasExif` and overwrites `file.exif`. The result is simply the last such item in list order. That is harmless when there is one Exif item, but with two or more the choice says nothing about which picture the data belongs to.

The file does carry that information. In HEIF a metadata item points at the picture it describes through an item reference of type `cdsc`, from the metadata item to the image item. The loop in `ParseIref` picks a destination list only for `dimg` and `auxl`. Any other type leaves `list` null and is skipped, so the `cdsc` pairs are dropped before `TakeExif` could look at them. The cause is therefore missing input as much as a naive selection.

Take a primary item 1, an Exif item 2 with a `cdsc` reference to 1, and an Exif item 3 with a `cdsc` reference to item 4, listed in that order and all with extents. Under the present lines item 2 is stored first and item 3 then replaces it, so `file.exif.id` ends as 3. Under the new lines item 2 ranks as `kPrimary` and item 3 as `kOther`. Item 3 is weaker than the best seen so far, so `file.exif.id` stays 2.

A plain test for "references the primary" would settle that example, but it leaves two cases poorly served. A derived primary, such as a grid, is built from other items, and an Exif item might be linked to one of those instead of to the grid. Also, an Exif item with no reference at all is a better guess than one that explicitly describes some other picture. I therefore rank the relation in a small ordered enum, `ExifLink`, running from `kOther` through `kNone` and `kPart` to `kPrimary`. Comparing two candidates is then a single `<`.

For the derived case, suppose the primary is grid 10 with `dimg` references to 11 and 12. Exif item 20 has a `cdsc` reference to 11, and Exif item 21, listed after it, has none. Today item 21 is reported because it comes last. With the ranking, item 20 is `kPart`, item 21 is `kNone`, and item 20 is kept. The `dimg` pairs are already collected in `Meta`, so this needs no further parsing beyond the `cdsc` list.

One metadata item may describe several pictures, so `ExifLinks` has to combine all its references. It keeps the strongest link per source id: `emplace` inserts the first one, and a later reference raises the stored value only if it ranks higher. An Exif item that describes both item 4 and the primary is thus `kPrimary` whichever reference comes first. An id absent from the map has no `cdsc` reference, and `TakeExif` treats it as `kNone`.

I want files that work today to behave the same unless the references give a reason to choose differently. `best` starts at `kOther`, the lowest rank, so the first eligible Exif item is always accepted, even one that describes something else. A lone Exif item is therefore still reported. The comparison skips only strictly weaker candidates, so equal ranks let the later item win. In a file without any `cdsc` references every candidate is `kNone`, and the last one is taken exactly as now. Refusing `kOther` items outright would be stricter, but it would make camera data disappear from files where it is found today, so I leave them as the last resort.

Scanning the `cdsc` list afresh for each Exif item would also work, but its cost grows with the product of the two lists, and both lengths come from the file. Building a set of the primary's parts once and a map of links once keeps each later step to a lookup. `TakeExif` then remains a single pass over the items.

In `ParseIref`, a third type would stretch a conditional expression that is already nested. I prefer a short `RefList` function with a switch on the type, returning null for types that do not matter, so the loop's existing `if (!list) continue;` still does its work. `TakeExif` keeps its signature and its comment about HEIC files handed to the platform, since the selection still does not look at the primary's type. `File` has room for one Exif item, so callers read the same field and only its choice can differ.

A test should pin the first example in both listing orders, because today's code gives the right answer by luck when the correct item comes last. It should also cover the grid example, an Exif item with references to both another picture and the primary, two unreferenced Exif items where the last wins, and a single Exif item that describes only another picture and is still reported. A further case should give the item linked to the primary no extents, to confirm that such an item is still passed over.

@@ -30,6 +30,14 @@
 struct Ref {
   uint32_t from = 0;
   uint32_t to = 0;
+};
+
+// How closely an Exif item belongs to the primary item, weakest first.
+enum class ExifLink {
+  kOther,    // it describes other items only
+  kNone,     // no reference says what it describes
+  kPart,     // it describes an item the primary is derived from
+  kPrimary,  // it describes the primary itself
 };
 
 // Big-endian reads that fail instead of leaving the buffer.
@@ -201,6 +209,7 @@
   AssocMap assoc;
   std::vector<Ref> dimg;
   std::vector<Ref> auxl;
+  std::vector<Ref> cdsc;  // from a metadata item to an item it describes
   std::map<uint32_t, uint32_t> method;  // iloc construction method per item
   bool hasIdat = false;
   Box idat;
@@ -293,6 +302,16 @@
   }
 }
 
+// The list that takes references of a type; null for types that do not matter.
+std::vector<Ref>* RefList(Meta& m, uint32_t type) {
+  switch (type) {
+    case Fourcc("dimg"): return &m.dimg;
+    case Fourcc("auxl"): return &m.auxl;
+    case Fourcc("cdsc"): return &m.cdsc;
+    default: return nullptr;
+  }
+}
+
 // Reference pairs of the types that matter; ids past the reference's own box
 // are not read, so a short box cannot claim thousands of pairs.
 void ParseIref(const Reader& r, const Box& iref, Meta& m) {
@@ -302,9 +321,7 @@
   isobox::Children refs = r.Kids(iref, 4);
   Box ref;
   while (refs.Next(ref)) {
-    std::vector<Ref>* list = ref.type == Fourcc("dimg")   ? &m.dimg
-                             : ref.type == Fourcc("auxl") ? &m.auxl
-                                                          : nullptr;
+    std::vector<Ref>* list = RefList(m, ref.type);
     if (!list) continue;
     const Reader inBox{r.d, ref.end};
     size_t p = ref.payload;
@@ -611,14 +628,38 @@
   return Ok;
 }
 
+// The strongest link of each item that has a cdsc reference; an item missing
+// here has none.
+std::map<uint32_t, ExifLink> ExifLinks(const Meta& m, uint32_t primaryId) {
+  std::set<uint32_t> parts;
+  for (const Ref& ref : m.dimg)
+    if (ref.from == primaryId) parts.insert(ref.to);
+  std::map<uint32_t, ExifLink> links;
+  for (const Ref& ref : m.cdsc) {
+    const ExifLink link = ref.to == primaryId        ? ExifLink::kPrimary
+                          : parts.count(ref.to) != 0 ? ExifLink::kPart
+                                                     : ExifLink::kOther;
+    const auto slot = links.emplace(ref.from, link).first;
+    if (slot->second < link) slot->second = link;
+  }
+  return links;
+}
+
 // Recorded before the primary's type is judged, so a HEIC file handed to the
-// platform still has its camera data found.
+// platform still has its camera data found. Of several Exif items the one
+// most closely linked to the primary is taken, the last among equals.
 void TakeExif(const Meta& m, File& file) {
-  for (const Item& it : m.items)
-    if (it.id != file.primaryId && it.type == "Exif" && !it.extents.empty()) {
-      file.hasExif = true;
-      file.exif = it;
-    }
+  const std::map<uint32_t, ExifLink> links = ExifLinks(m, file.primaryId);
+  ExifLink best = ExifLink::kOther;
+  for (const Item& it : m.items) {
+    if (it.id == file.primaryId || it.type != "Exif" || it.extents.empty()) continue;
+    const auto hit = links.find(it.id);
+    const ExifLink link = hit == links.end() ? ExifLink::kNone : hit->second;
+    if (link < best) continue;
+    best = link;
+    file.hasExif = true;
+    file.exif = it;
+  }
 }
 
 // The primary item's type decides who decodes the file.
